The test of the replace question in New Aquarium can hang or mislead when the program misbehaves. If another window comes up where the save dialog or the question is expected, the script leaves it open or uses a button it lacks, so the failure is not reported cleanly. The check that the closed tank's file is kept also passes when that file could not be read before or after. Make unexpected windows end in a reported failure and make the file checks real. Also cover default and title when answering Yes, and giving another name after No.

The test drives the new-aquarium dialog with a script of steps, one for each modal window that comes up. The script assumes that the windows arrive in the right order. When they do, the test is fine. When they do not, which is the situation a test exists for, several steps behave badly, and I want to put that right without loosening anything that is checked today.

The worst case is a step that meets the wrong window. `CancelSaveDialog` first verifies that the window is a `QFileDialog` and only then calls `reject()`. `QVERIFY` returns from the function on failure, so the wrong window is never closed. `Choose` has the same flaw: its `QVERIFY2` returns before anything has been done to the window. `ModalUser` acts once on each new modal window and does nothing after its last step, so the `click()` on OK then sits in a nested event loop with nobody to answer it.

Take the unreadable file `notes.lmn` and suppose the engine shows an alert with a single OK button before the question. Under the present lines, `EnterOnQuestion` gets the alert. The alert has neither an explicit default button nor a No button, so `box->defaultButton() == box->button(QMessageBox::No)` compares two null pointers and `default_no` becomes true. Enter closes the alert, the real question goes to `CancelSaveDialog`, the cast gives null, and the question stays up while the test waits.

With the new lines, the same alert is recognised as not being the question, because it has no Yes and No buttons. It is dismissed and the step fails with the alert's text. The question then reaches `CancelSaveDialog`, which dismisses it and records a second failure. If the save dialog comes up again after that, a spare step closes it. The click returns, and the checks after it run and name the case.

The Yes path has its own variant. It uses `ModalUser::Press(QMessageBox::Yes)`, which calls `click()` on whatever `button()` returns for a message box. For a box without a Yes button that is a null pointer, so an unexpected alert would probably crash the test instead of failing it. The same path also records neither the default button nor the title, so those two are checked for the No cases alone, although the question is the same one.

I therefore want one step, `AnswerQuestion`, that serves both answers. It verifies that the window really is a Yes/No box, notes the default button and the title in a small `Question` struct, saves the picture, and then clicks Yes or presses Enter. Keeping Enter for No matters, because that is how the test shows that the default button really keeps the file. The Yes case now saves a picture too, under the name already used for that file's question, which is harmless.

A small `Dismiss` helper does the closing. It calls `reject()` on a `QDialog` and `close()` on anything else. I prefer `reject()` for dialogs because a message box may ignore `close()` when it has no escape button. The window still exists while the step runs, so reading its `objectName()` or text for the failure message after dismissing it is safe.

Dismissing inside the steps is not enough by itself, since a surplus window shifts the later ones past the end of the script. I add three `Dismiss` steps at the end of each script. Three covers one stray alert followed by the question and the repeated save dialog, even when the script has only two steps of its own. These spare steps cannot hide a fault, because the number of windows seen must still be exactly 2 for Yes and 3 for No. Changing `ModalUser` itself would be an alternative, but other tests probably rely on its present behaviour, so I keep this local.

The second weakness is in `Contents`. It returns the text `unreadable` when the file cannot be opened. If `kept` could not be read before the cases and could not be read after them, both sides would be `unreadable` and the comparison would pass without having looked at a single byte. Returning a `std::optional<QByteArray>` separates a failed read from real contents, and the test verifies that both starting values are present. A later failed read then compares unequal to them.

The comparison also comes once, after the loop, and covers `kept` alone. If a case damaged the file, the failure would not say which one, and nothing checks that `notes` survives its No. I move the comparison into the loop, with the case's name as the message, and add the same one for `notes`. The last case still runs it, so what the final comparison proves today stays proven. I compare values with `QVERIFY2` here, since the case name is more useful than a print of binary bytes.

The open tank needs more care. I do not want to compare its bytes, because the engine holds that file and may well write to it while the program runs, which would make such a check unreliable. The lines I add check only that the file still exists under its name. Together with the unchanged check that the aquarium is open after the loop, this is what can safely be expected.

The order of the checks matters as well. Suppose the default button were Yes for `k.lmn`. Today, Enter would answer Yes, two windows would be seen, and the comparison of 2 with 3 would fail first, with no case name and no hint about the default. With the new order, `asked.default_no` is false and fails first, with the case's name. The window count is checked after it and also carries the name.

One path of the dialog has no case at all: the keeper answers No and then gives a different name. The present cases always cancel the second save dialog. I add a field `then` to `Case`, empty by default, so the existing rows stand as they are, and one row that chooses `k.lmn`, answers No and then gives `fresh.lmn`. That file does not exist, so no second question is due. Three windows are seen, and the result should be the path of `fresh.lmn` followed by `|640|480`. This relies on the dialog taking the second name as it takes the first, which its header's promise to ask only about an existing file supports.

The expected result then follows from one value, `chosen`: the first file for Yes, otherwise `then`. When it is empty, the result must be empty and the size dialog must still be visible, as today. I make no claim about the form's visibility once a name has been given, since the present lines do not pin that down either. The comment at the top of the test gains the part about giving another name.

@@ -1,7 +1,8 @@
 // New Aquarium over an existing file, through the real save dialog and the real engine: the keeper
 // is told the file's name and how many fish and clutches it holds (a closed tank's and the open
-// tank's alike), No is the default and keeps the file; Yes gives the name to make the tank at. A
-// file the engine cannot read as a tank is asked about in general words, without an engine alert.
+// tank's alike), No is the default, keeps the file and lets another name be given; Yes gives the
+// name to make the tank at. A file the engine cannot read as a tank is asked about in general
+// words, without an engine alert.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "tests/host/stored_tank.h"
 #include "tests/ui/installed_engine.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+// Closes a window without an answer. A step that meets a window it does not expect does this
+// before it fails: a window left open would keep the test waiting instead of failing.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // The save dialog given `path`, as a keeper types it and presses Save.
 ModalUser::Step Choose(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) Dismiss(modal);
         QVERIFY2(dialog != nullptr, qPrintable("not the save dialog: " + modal->objectName()));
         // Typed into the name box (selectFile leaves the box alone while it has the focus), then
         // saved once this step has returned: a question the saving raises is answered by the next
@@ -38,25 +51,43 @@
 }
 
 void CancelSaveDialog(QWidget* modal) {
-    QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr);
-    static_cast<QDialog*>(modal)->reject();
+    Dismiss(modal);
+    QVERIFY2(qobject_cast<QFileDialog*>(modal) != nullptr,
+             qPrintable("not the save dialog: " + modal->objectName()));
 }
 
-// The replace question: its default button pressed (Enter); `default_no` tells whether that was
-// No, `title` is the box's title. The question is saved as the picture `picture`.
-ModalUser::Step EnterOnQuestion(bool& default_no, QString& title, const QString& picture) {
-    return [&default_no, &title, picture](QWidget* modal) {
+// What the replace question showed: whether No was its default button, and its title.
+struct Question {
+    bool default_no = false;
+    QString title;
+};
+
+// The replace question, noted in `asked` and saved as the picture `picture`: Yes pressed when
+// `yes`, else its default button (Enter).
+ModalUser::Step AnswerQuestion(Question& asked, bool yes, const QString& picture) {
+    return [&asked, yes, picture](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        default_no = box != nullptr && box->defaultButton() == box->button(QMessageBox::No);
-        title = modal->windowTitle();
-        SaveScreenshot(modal, picture);
-        QTest::keyClick(modal, Qt::Key_Return);
+        const bool question = box != nullptr && box->button(QMessageBox::Yes) != nullptr &&
+                              box->button(QMessageBox::No) != nullptr;
+        if (!question) Dismiss(modal);
+        QVERIFY2(question, qPrintable("not the question: " +
+                                      (box != nullptr ? box->text() : modal->objectName())));
+        asked.default_no = box->defaultButton() == box->button(QMessageBox::No);
+        asked.title = box->windowTitle();
+        SaveScreenshot(box, picture);
+        if (yes) {
+            box->button(QMessageBox::Yes)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     };
 }
 
-QByteArray Contents(const QString& path) {
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -94,17 +125,22 @@
         QVERIFY(!program.Start(open).has_value());
         ui::frmMain* main = program.main_form();
         QVERIFY(main->AquariumOpen());
-        const QByteArray before = Contents(kept);
+        const auto kept_before = Contents(kept);
+        const auto notes_before = Contents(notes);
+        QVERIFY(kept_before.has_value() && notes_before.has_value());
 
         struct Case {
             const char* name;
             QString file;
             bool yes;
-            QString said;  // what the question says after the file's name
+            QString said;       // what the question says after the file's name
+            QString then = {};  // the name given after No (empty: the save dialog cancelled)
         };
         const QString kept_holds = QString::fromUtf8("には魚 3 匹と卵 1 組がいます。");
+        const QString fresh = root_->filePath("fresh.lmn");  // no such file
         const Case cases[] = {
             {"closed tank, No", kept, false, kept_holds},
+            {"closed tank, No, another name", kept, false, kept_holds, fresh},
             {"open tank, No", open, false, QString::fromUtf8("には魚 3 匹と卵 2 組がいます。")},
             {"not a tank, No", notes, false, QString::fromUtf8("は既にあります。")},
             {"closed tank, Yes", kept, true, kept_holds},
@@ -114,15 +150,18 @@
             form.show();
             form.findChild<QLineEdit*>("txtWidth")->setText("640");
             form.findChild<QLineEdit*>("txtHeight")->setText("480");
-            bool default_no = false;
-            QString title;
+            Question asked;
             std::vector<ModalUser::Step> steps = {
                 Choose(c.file),
-                c.yes ? ModalUser::Press(QMessageBox::Yes)
-                      : EnterOnQuestion(default_no, title,
-                                        "ui-replace-" + QFileInfo(c.file).baseName() + ".png")};
+                AnswerQuestion(asked, c.yes,
+                               "ui-replace-" + QFileInfo(c.file).baseName() + ".png")};
             // No: the save dialog comes again; cancelled, the size dialog stays.
-            if (!c.yes) steps.push_back(CancelSaveDialog);
+            if (!c.yes) {
+                steps.push_back(c.then.isEmpty() ? ModalUser::Step(CancelSaveDialog)
+                                                 : Choose(c.then));
+            }
+            // A window too many is closed, and the count of windows below fails.
+            steps.insert(steps.end(), 3, Dismiss);
             ModalUser user(steps);
             form.findChild<QPushButton*>("OK")->click();
             QVERIFY2(user.seen().size() >= 2,
@@ -132,17 +171,19 @@
             QVERIFY2(user.seen()[1].text.startsWith(QString::fromUtf8("「") + name +
                                                     QString::fromUtf8("」") + c.said),
                      qPrintable(QString(c.name) + ": " + user.seen()[1].text));
-            QCOMPARE(user.seen().size(), size_t(c.yes ? 2 : 3));
-            if (c.yes) {
-                QCOMPARE(form.ChildResult(), c.file + "|640|480");
-            } else {
-                QVERIFY2(default_no, c.name);
-                QCOMPARE(title, QString::fromUtf8("水槽名をつけてください"));
+            QVERIFY2(asked.default_no, c.name);
+            QCOMPARE(asked.title, QString::fromUtf8("水槽名をつけてください"));
+            QVERIFY2(user.seen().size() == size_t(c.yes ? 2 : 3), c.name);
+            const QString chosen = c.yes ? c.file : c.then;
+            QCOMPARE(form.ChildResult(), chosen.isEmpty() ? QString() : chosen + "|640|480");
+            if (chosen.isEmpty()) {
                 QVERIFY2(form.isVisible(), c.name);
-                QCOMPARE(form.ChildResult(), QString());
             }
+            // The dialog only gives a name: the files stay, after Yes too.
+            QVERIFY2(Contents(kept) == kept_before, c.name);
+            QVERIFY2(Contents(notes) == notes_before, c.name);
+            QVERIFY2(QFile::exists(open), c.name);
         }
-        QCOMPARE(Contents(kept), before);
         QVERIFY(main->AquariumOpen());
         program.Quit();
     }
